The jump and kick test turns on event tracing through VERDIL_TRACE and finishes by unsetting that variable. If a developer starts the run with their own VERDIL_TRACE, the tests that follow lose their trace output. Tracing also stays on events if the test body is left early by an exception. The test should hand back the trace setting it found, however it ends, and that restoring should itself be tested. While tracing is on, the test should also check that a kick refused in the air reports no kick event, because today it looks only at the animation.

The jump and kick test needs the EVENT lines, so it calls setenv with "events" and overwrite set to 1, then calls Trace_ReloadFromEnvironment. Its last two statements call unsetenv and reload again. The comment there says this switches tracing back off for the tests that follow, which is right only if VERDIL_TRACE was unset when the test began. Nothing reads the earlier value, so anything a developer exported is lost from that point on.

Take a run started with VERDIL_TRACE=camera. Under the present lines the variable becomes "events" at the top of the test and does not exist after it, so later tests print no camera lines. With the new lines the text "camera" is copied before the overwrite and set again at the end, and the reload picks it up. In a run where the variable was never set, it is unset at the end in both versions, so the common case ends the same way.

The second weakness is that the cleanup is ordinary code at the bottom of the test. The first MovePlayerBug call is made directly, not through Capture, so a QuitRequest from it would leave the body before unsetenv runs. Tracing would then stay on "events" for the rest of the process. A destructor runs on that path too, so I want a small scoped object, TraceGuard, that saves and sets the variable in its constructor and restores it in its destructor.

I considered doing this in a fixture's TearDown. Only this test needs tracing, though, and a fixture would spread the save and restore over members that the other movement tests never use. A local object at the top of the test keeps the setting next to the reason for it. It takes the channel list as an argument rather than fixing "events", which costs nothing and lets two guards nest with different channels.

Two details of the saving matter. The pointer from getenv may become invalid once setenv changes the same variable, so the guard copies the text into a std::string first. An empty value also differs from an unset one, so a separate flag records whether the variable existed, and an empty value comes back as empty. Copying is deleted, because two guards holding the same saved value would restore it twice.

The guard deserves its own test, since a mistake in it would show up only as missing output somewhere else. Nesting covers it without depending on how the run was started: an outer guard turns on the player channel and an inner one turns on events. Inside, events must be on and player off; after the inner scope closes, the reverse must hold. I take both names from Trace_ChannelName instead of writing them out, so the test relies on the trace module's own spelling. The outer guard then gives back whatever the run started with.

With tracing on, the airborne kick can be checked more closely. The bug is 300 above the ground and the kick key is newly pressed, and today the test only expects the animation to stay BUGANIM_WALK. A kick that was reported and then dropped would pass that check. I capture the frame's output and expect no "EVENT kick" line in it, which mirrors the check on the ground, where the same key must produce that line. I expect this to hold already, because the event most likely belongs to the same step that starts BUGANIM_KICK.

Capturing that frame has one side effect to handle. Capture catches QuitRequest, so a fatal alert that fails the test today would otherwise be swallowed. I therefore pass the quit flag and expect it to be false, printing the captured text on failure. The animation check stays as it is, and the jump launched from the air and the kick on the ground keep their existing expectations. The closing comment about switching tracing off goes away together with the statements it describes.

@@ -31,6 +31,49 @@
 		*quit = ended;
 	// Reached on both paths, so stdout capture always ends.
 	return testing::internal::GetCapturedStdout();
+}
+
+// Sets VERDIL_TRACE to the given channel list while it lives, then puts back what the variable held
+// before, so that a run started with tracing keeps it for the tests that follow.
+class TraceGuard
+{
+public:
+	explicit TraceGuard(const char* channels)
+	{
+		// Copied, because setenv may invalidate the text that getenv returned.
+		if (const char* old = std::getenv("VERDIL_TRACE")) {
+			wasSet = true;
+			oldChannels = old;
+		}
+		setenv("VERDIL_TRACE", channels, 1);
+		Trace_ReloadFromEnvironment();
+	}
+	~TraceGuard()
+	{
+		if (wasSet)
+			setenv("VERDIL_TRACE", oldChannels.c_str(), 1);
+		else
+			unsetenv("VERDIL_TRACE");
+		Trace_ReloadFromEnvironment();
+	}
+	TraceGuard(const TraceGuard&) = delete;
+	TraceGuard& operator=(const TraceGuard&) = delete;
+
+private:
+	bool wasSet = false;
+	std::string oldChannels;
+};
+
+TEST(TraceGuardTest, TheChannelsOfBeforeComeBack)
+{
+	TraceGuard outer(Trace_ChannelName(kTrace_Player));
+	{
+		TraceGuard inner(Trace_ChannelName(kTrace_Events));
+		EXPECT_TRUE(Trace_IsOn(kTrace_Events));
+		EXPECT_FALSE(Trace_IsOn(kTrace_Player));
+	}
+	EXPECT_FALSE(Trace_IsOn(kTrace_Events));
+	EXPECT_TRUE(Trace_IsOn(kTrace_Player));
 }
 
 //============================================================================
@@ -120,8 +163,7 @@
 TEST_F(PlayerMoveTest, AWalkingBugThatLeftTheGroundCanStillJumpButNotKick)
 {
 	// Event tracing makes the jump and the kick print the EVENT lines that the checks search for.
-	setenv("VERDIL_TRACE", "events", 1);
-	Trace_ReloadFromEnvironment();
+	TraceGuard trace("events");
 
 	// The bug is 300 above the ground and falling, but still in the walk animation.
 	ObjNode* bug = MakeBug({1600, 300, 1600}, BUGANIM_WALK);
@@ -130,8 +172,11 @@
 	// An empty key frame comes before each press, so the key goes from up to down between frames.
 	Keys({});
 	Keys({SDL_SCANCODE_LCTRL});
-	MovePlayerBug(bug);
+	bool quit = false;
+	const std::string airKick = Capture([&] { MovePlayerBug(bug); }, &quit);
+	EXPECT_FALSE(quit) << airKick;
 	EXPECT_EQ(bug->Skeleton->animNum, BUGANIM_WALK) << "kicked in the air";
+	EXPECT_EQ(airKick.find("EVENT kick\n"), std::string::npos) << airKick;
 
 	Keys({});
 	Keys({SDL_SCANCODE_LALT});
@@ -150,10 +195,6 @@
 	const std::string kick = Capture([&] { MovePlayerBug(bug); });
 	EXPECT_EQ(bug->Skeleton->animNum, BUGANIM_KICK);
 	EXPECT_NE(kick.find("EVENT kick\n"), std::string::npos) << kick;
-
-	// Switches tracing back off for the tests that follow.
-	unsetenv("VERDIL_TRACE");
-	Trace_ReloadFromEnvironment();
 }
 
 TEST_F(PlayerMoveTest, FromTheWaterTheJumpIsLowerAndSilent)
